The display start-up test saves two pictures, one at a second and one at three, and then stops. Looking at any other moment of the start-up, such as the change from intro to loading dialog, means changing the test's source. Let a developer set the environment variable THORNET_DISPLAY_MOMENTS to a comma-separated list of milliseconds, up to 35000, and find a PNG named after each moment, such as frame-1500ms.png, in the scratch folder. A list that does not read properly must fail the test before the application starts. Without the variable, the test keeps its present pictures and checks.

The test application takes its pictures in Render, after the real application has drawn. Two conditions compare m_elapsedMs with the literals 1000 and 3000, and each fills its own vector, m_logo or m_menu, the first time it holds. The test then saves these two vectors as intro-1s.png and menu-3s.png. No other moment can be reached from outside, because the moments are literals and each has a member of its own.

The pictures matter because they are what a person looks at when a colour check fails. A check that reads one pixel says that something is wrong, but not whether the intro is late or the dialog is missing. The frames between one and three seconds, or shortly after three, would show that, and today they require a change to the source and a rebuild.

An environment variable suits this test better than the alternatives. A command-line flag would need the test program's main, which is outside this file. Further fixed moments would cost every run more files, and they would still be somebody else's choice of moments. The header comment already describes the saved frames as files in the scratch folder, so the variable and the file names belong there too.

For the capture I want one mechanism rather than a third special case beside the first two. The application gets a map from a moment to its pixels, and Render fills each entry that is due and still empty. The logo's and the menu's moments become ordinary entries under kLogoMs and kMenuMs. An ordinary run therefore goes through the same capture code as a run with extra moments, and that code cannot break unnoticed while nobody sets the variable.

A map also settles two small questions. Asking for 1000 names the logo's own entry, so that frame is read back once and is merely saved under a second name. Repeating a moment in the list adds no second entry, and the same file is written again with the same pixels. References to a map's elements stay valid, so the test can hold logo and menu by reference while the application goes on running.

The run loop needs more care. At present it ends as soon as m_menu is filled or after 2000 ticks, so a moment after the menu's would never be reached. Simply running until every frame is taken would be wrong, because GetStateCount is checked after the loop, and it would then be asked at a later time than today. The menu state declares a loading timeout of 30 seconds, so a late moment could probably change what that check sees.

I therefore keep the first run exactly as long as it is and put the rest at the end. A small lambda ticks until the frame of a given moment is taken, and it shares one count of frames across its calls. The test runs it for kMenuMs, makes all its present checks, and only then runs it for each requested moment. A moment before three seconds is already taken by that time, so its call ticks no further. A later moment lets the start-up go on.

The shared count keeps the bound of 2000 frames for the whole test. At 20 ms a frame that is 40000 ms of the application's time, provided that each tick counts one step. I cap the requested moments at 35000 ms, which is 1750 frames. That lies beyond the 30-second loading timeout, so the end of the dialog can be looked at, and it leaves frames to spare. A static_assert ties the cap to the step and the bound, so a later change to one of them cannot silently make the cap unreachable.

Parsing should be strict. If a slip in the list were skipped, the developer would wait for the run and then search for a picture that was never going to be made. std::from_chars fits, because it accepts no leading blank, no sign for an unsigned type, and reports overflow as an error. After each number the parser accepts only the end of the list or a comma, and a comma must be followed by another number. Zero is refused as well, because it could match a drawing made before the clock has counted its first step.

Take the value 1500. The present lines never look at the variable, so the run yields intro-1s.png and menu-3s.png and nothing for 1500. With the new lines the list reads as one moment, Render fills its entry in the first frame whose m_elapsedMs is at least 1500, and the end of the test saves frame-1500ms.png. For 3510 the clock moves in steps of 20, so the frame is the one at 3520. It is taken after the checks, and the file still carries the requested number, frame-3510ms.png.

Now take the value "500," with a trailing comma. Today it has no effect at all. With the new lines the parser reads 500, steps over the comma, finds no number at the end and returns false. The ASSERT_TRUE then fails with a message that gives the name of the variable and the permitted range. This happens before the application object is even made, so nothing is left running. An unset variable and an empty one both mean no extra moments.

If a requested frame is not reached within the bound, the test should say so rather than write a broken file. SavePng indexes the pixels for the whole screen, so it must not receive an empty vector. The closing loop therefore expects the frame to be there, names the moment if it is not, and saves only a frame that exists. If the logo or the menu frame itself is missing, the present ASSERT_FALSE checks still stop the test first, and the extra pictures are not written in that case.

The present checks keep their points, colours and tolerances. The logo is still sampled at (400, 240) and (20, 20), and the menu at (400, 10) and (230, 190). Only the way the pixels are named changes, from members of the application to the two references. The names of the two existing files stay too, since someone may be used to opening them.

The parser deserves tests of its own, and they need neither a window nor packs. One test should pin down the empty list, a single moment, several moments kept in the order given, and both ends of the range, 1 and 35000. The other should pin down the refusals: stray commas, blanks, a sign, a fraction, a unit, zero, 35001 and a number too large for 32 bits. Saving an extra picture happens only with the variable set, so that last step still has to be checked by a run with a moment on each side of three seconds.

@@ -1,6 +1,7 @@
 // The whole start-up under an Xvfb of its own, with packs made by the test: the intro's
 // logo after a second, the menu's loading dialog over the game after three. Both frames are
-// saved as PNG files in the test's scratch folder.
+// saved as PNG files in the test's scratch folder. THORNET_DISPLAY_MOMENTS asks for more
+// frames to look at: "500,1500" also saves frame-500ms.png and frame-1500ms.png there.
 #include "ResourceFixture.h"
 #include "engine/runtime/TorvelTimer.h"
 #include "engine/runtime/TorvelTypes.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int W = 800;
@@ -25,6 +31,13 @@
 constexpr uint32_t kMenuPage = 0xFF182848u;
 constexpr uint32_t kMenuPanel = 0xFFE0E4F0u;
 constexpr uint32_t kLastLogo = 0xFFE0A030u;
+// The moments the test checks, in milliseconds of the application's own time.
+constexpr uint32_t kLogoMs = 1000;
+constexpr uint32_t kMenuMs = 3000;
+// The most frames a run takes, and the last moment that can be asked for: 1750 frames of
+// 20 ms, past the menu's loading timeout.
+constexpr int kMaxFrames = 2000;
+constexpr uint32_t kLastMomentMs = 35000;
 
 std::string Source(const std::string& relative)
 {
@@ -131,6 +144,26 @@
     return true;
 }
 
+// Reads a list of moments such as "500,1500": milliseconds from 1 to kLastMomentMs with a
+// comma between them, or nothing. False for any other text, so that a slip in the list is
+// not taken for a shorter list.
+bool ParseMoments(const std::string& list, std::vector<uint32_t>& moments)
+{
+    moments.clear();
+    if (list.empty()) return true;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint32_t ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms == 0 || ms > kLastMomentMs) return false;
+        moments.push_back(ms);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 // Takes the frame that is about to be presented at the chosen moments of the application's
 // own time. Every frame counts a fixed step, so the moments do not depend on how long a
 // loaded machine takes to draw one (the intro's time would lag a wall clock).
@@ -147,11 +180,17 @@
     void Render() override
     {
         CQuorHallixApplication::Render();
-        if (m_elapsedMs >= 1000 && m_logo.empty()) m_logo = ReadBack();
-        if (m_elapsedMs >= 3000 && m_menu.empty()) m_menu = ReadBack();
-    }
+        for (auto& [ms, pixels] : m_frames)
+            if (m_elapsedMs >= ms && pixels.empty()) pixels = ReadBack();
+    }
+    // Asks for the first frame at or after the moment.
+    void TakeFrameAt(uint32_t ms) { m_frames.emplace(ms, std::vector<uint32_t>()); }
+    // The frame of a moment asked for; empty until it is taken.
+    const std::vector<uint32_t>& FrameAt(uint32_t ms) const { return m_frames.at(ms); }
+
+private:
     uint32_t m_elapsedMs = 0;
-    std::vector<uint32_t> m_logo, m_menu;
+    std::map<uint32_t, std::vector<uint32_t>> m_frames; // by moment
 };
 } // namespace
 
@@ -169,36 +208,79 @@
         ASSERT_EQ(1, earlier.Save());
     }
     CQuorMenuState::Maker menus;
+    const char* const asked = std::getenv("THORNET_DISPLAY_MOMENTS");
+    std::vector<uint32_t> moments;
+    ASSERT_TRUE(ParseMoments(asked ? asked : "", moments))
+        << "THORNET_DISPLAY_MOMENTS takes milliseconds from 1 to " << kLastMomentMs
+        << ", separated by commas";
     CDisplayApplication* app = new CDisplayApplication;
+    app->TakeFrameAt(kLogoMs);
+    app->TakeFrameAt(kMenuMs);
+    for (uint32_t ms : moments) app->TakeFrameAt(ms);
     app->SetExeFolder(CTorvelString(ScratchPath("display").c_str()));
     app->SetMenuMaker(&menus);
     ASSERT_EQ(TE_OK, app->Start(0, 480, 800, new CStandInGame));
     KeepGLDriverLoaded();
     // A frame takes at least its step of real time too, so work the application hands to
     // other threads has had as long as the frames say; the bound is generous for a busy machine.
-    for (int i = 0; i < 2000 && app->m_menu.empty(); ++i) {
-        app->Tick();
-        TorvelSleep((int)CDisplayApplication::kStepMs);
-    }
-    ASSERT_FALSE(app->m_logo.empty());
-    ASSERT_FALSE(app->m_menu.empty());
-    SavePng(app->m_logo, "intro-1s.png");
-    SavePng(app->m_menu, "menu-3s.png");
+    static_assert(kLastMomentMs < (uint32_t)kMaxFrames * CDisplayApplication::kStepMs);
+    int frames = 0;
+    const auto runUntilTaken = [&](uint32_t ms) {
+        for (; frames < kMaxFrames && app->FrameAt(ms).empty(); ++frames) {
+            app->Tick();
+            TorvelSleep((int)CDisplayApplication::kStepMs);
+        }
+    };
+    runUntilTaken(kMenuMs);
+    const std::vector<uint32_t>& logo = app->FrameAt(kLogoMs);
+    const std::vector<uint32_t>& menu = app->FrameAt(kMenuMs);
+    ASSERT_FALSE(logo.empty());
+    ASSERT_FALSE(menu.empty());
+    SavePng(logo, "intro-1s.png");
+    SavePng(menu, "menu-3s.png");
     const auto at = [](const std::vector<uint32_t>& px, int x, int y) {
         return px[(size_t)y * W + x];
     };
     // A second in, the intro shows its logo (two pictures blending), centred on black.
-    EXPECT_FALSE(Near(0xFF000000u, at(app->m_logo, 400, 240), 40))
-        << std::hex << at(app->m_logo, 400, 240);
-    EXPECT_TRUE(Near(0xFF000000u, at(app->m_logo, 20, 20), 8))
-        << std::hex << at(app->m_logo, 20, 20);
+    EXPECT_FALSE(Near(0xFF000000u, at(logo, 400, 240), 40)) << std::hex << at(logo, 400, 240);
+    EXPECT_TRUE(Near(0xFF000000u, at(logo, 20, 20), 8)) << std::hex << at(logo, 20, 20);
     // Three seconds in, without a lobby to reach, the loading dialog covers the game: its
     // page fills the screen and its panel lies in the middle.
     EXPECT_EQ(1, app->GetStateCount());
-    EXPECT_TRUE(Near(kMenuPage, at(app->m_menu, 400, 10), 8))
-        << std::hex << at(app->m_menu, 400, 10);
-    EXPECT_TRUE(Near(kMenuPanel, at(app->m_menu, 230, 190), 8))
-        << std::hex << at(app->m_menu, 230, 190);
+    EXPECT_TRUE(Near(kMenuPage, at(menu, 400, 10), 8)) << std::hex << at(menu, 400, 10);
+    EXPECT_TRUE(Near(kMenuPanel, at(menu, 230, 190), 8)) << std::hex << at(menu, 230, 190);
+    // The frames asked for from outside come last: a moment after the menu's lets the
+    // start-up go on, which the checks above must not see.
+    for (uint32_t ms : moments) {
+        runUntilTaken(ms);
+        const std::vector<uint32_t>& frame = app->FrameAt(ms);
+        EXPECT_FALSE(frame.empty()) << "no frame at " << ms << " ms";
+        if (!frame.empty()) SavePng(frame, "frame-" + std::to_string(ms) + "ms.png");
+    }
     app->Close();
     delete app;
 }
+
+TEST(ApplicationDisplay, MomentsAreReadInTheOrderGiven)
+{
+    std::vector<uint32_t> moments{7};
+    EXPECT_TRUE(ParseMoments("", moments));
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(ParseMoments("1500", moments));
+    EXPECT_EQ((std::vector<uint32_t>{1500}), moments);
+    EXPECT_TRUE(ParseMoments("3500,500,1500", moments));
+    EXPECT_EQ((std::vector<uint32_t>{3500, 500, 1500}), moments);
+    EXPECT_TRUE(ParseMoments("1,35000", moments));
+    EXPECT_EQ((std::vector<uint32_t>{1, kLastMomentMs}), moments);
+}
+
+TEST(ApplicationDisplay, AListWithASlipIsRefused)
+{
+    const char* const slips[] = {",",        "500,", ",500", "500,,1500", "500 1500",
+                                 " 500",     "-20",  "1.5",  "500ms",     "0",
+                                 "500,35001", "99999999999"};
+    for (const char* slip : slips) {
+        std::vector<uint32_t> moments;
+        EXPECT_FALSE(ParseMoments(slip, moments)) << "\"" << slip << "\"";
+    }
+}
